When a challenge win skips the challenge dialog and goes straight to the rewards progress dialog, a win that completes the day's set is recorded, but that path never asks for the day to be counted as full. The progress towards the gem award can then be out of date. The day should count, and the daily rewards should be told, before the rewards progress dialog appears.

showChallengeWinOnMap has two paths that share the call to RecordChallengeWin. Without the skip, it opens the challenge dialog, records the win, and then calls RefreshCurrentWinState and ShowWinGemsOveraly. With the skip, it records the win, logs show_reward_progress_dialog and calls ShowRewardsProgressDialog. The manager keeps the count of full days as a separate step, CountFullDays. Its declaration says that a day counts the first time its first five wins, or all ten, are seen won, and that the daily rewards are told then. On the skip path, no call in this function asks for that step.

The cause is probably that counting happens as a side effect of the challenge dialog looking at the day's wins. I still have to check that RecordChallengeWin does not count the day itself, but the wording "seen won" suggests that it does not. This matters because one of the bars in the rewards progress dialog is about days with a completed challenge set, so the skip path opens that dialog before the day is counted. The per-day settings are prefixed with the day's name. If the player does not open the challenge dialog before the day changes, that completed day is therefore probably lost for good.

I call CountFullDays in the skip branch, after the win is recorded and before ShowRewardsProgressDialog. Calling RefreshCurrentWinState on the hidden challenge dialog might have the same effect, but it would rely on a side effect of a panel that is not shown. Counting on both paths would also work, but the dialog path already refreshes after the record, and I want its order of calls to stay as it is. Because the count is taken only the first time, opening the challenge dialog later should not add the same day twice.

Take weeklyChallengeIndex 4 with the four earlier challenges won and skipChallengeDialog true. Today the fifth win is recorded and the rewards progress dialog opens with no request to count the day. With the change, the day is counted first, so the dialog opens on the new total, and a gem award that falls due on that day can be granted at that moment. With weeklyChallengeIndex 2 after two earlier wins, the request is made as well, but the set is not full, so the total stays the same.

The day's name can still be empty if no time stamp has arrived. I make the call only when SimpleReadyToShowCheck is true, so that a count is not stored under a name without its day. The win itself is still recorded in that case, as it is now. A test should pin down that a fifth win with the skip raises full_win_count by one before the rewards progress dialog is filled, that showing the challenge dialog afterwards leaves the count alone, and that a third win does not raise it. The comment at the top of the file describes this route, so it should mention the counting too.

@@ -3,7 +3,8 @@
  * the way from the win screen back to the map. The wallet and rewards hooks look up their
  * controllers on each call, so these may be built later or be absent: questions then answer false
  * or zero, and grants do nothing. On the map, a challenge win is recorded and followed by either
- * the rewards progress dialog or the challenge dialog.
+ * the rewards progress dialog or the challenge dialog. Before the rewards progress dialog, a day
+ * whose challenge set is now full is counted, so that the dialog shows the progress with it.
  */
 #include "challenges/challenges.h"
 
@@ -86,11 +87,16 @@
 
 void Challenges::showChallengeWinOnMap(bool skipChallengeDialog) {
     if (!skipChallengeDialog) dialog.ShowDailyWeeklyChallengeDialog(true);
-    // The win is recorded whether or not the dialog is skipped. It must come before
-    // RefreshCurrentWinState() below, so that the dialog opened above is refreshed with this win
-    // counted.
+    // The win is recorded whether or not the dialog is skipped. It must come before both branches
+    // below: CountFullDays() looks at the day's wins, and RefreshCurrentWinState() refreshes the
+    // dialog opened above, each with this win included.
     manager.RecordChallengeWin(gs.weeklyChallengeIndex);
     if (skipChallengeDialog) {
+        // The challenge dialog is not shown on this path, so a day whose set this win completes is
+        // counted here, before the progress towards the gem award is shown. The manager counts a
+        // full set once, so the challenge dialog may be opened later without counting it again.
+        // While the day is not known there is no day to count.
+        if (manager.SimpleReadyToShowCheck()) manager.CountFullDays();
         gs.analytics->logEvent("show_reward_progress_dialog");
         rewards.ShowRewardsProgressDialog();
     } else {
